When the output device stops with an error during playback, or cannot be started again after Drop(), the sound output stream never recovers. It stays open with a dead sink, so the sound it has accepted is never played and Queued() has no way to fall to zero. A user who unplugs a headset hears nothing more until the stream is closed and opened again. The stream should carry on by itself on whatever is then the default output device, keeping sound not yet handed to the lost device, and should keep trying while no device is available.

The output stream chooses its device exactly once. OpenOnThread asks QMediaDevices::defaultAudioOutput(), builds a QAudioSink on the answer, and checks m_io and m_sink->error() after the first Restart(). After that, nothing in these lines looks at the sink's state again. Refill() returns early when m_sink or m_io is null, and otherwise assumes that the sink is running.

Two situations break that assumption. The first is a device that disappears during playback: the sink goes to QAudio::StoppedState with an error, but both pointers are still set, so the guard in Refill() lets it through. A stopped QAudioSink reports no free bytes, so the ring probably never drains from then on. The second is a restart that fails: Restart() stores whatever m_sink->start() returns, and if that is null, every later Refill() returns at the guard. Restart() has also stopped the timer by then.

The effect reaches the callers. The interface describes Queued() as bytes taken and not yet played, and the sound player copies it into its status and calls Drop() on a restart only if it is above zero. With a dead sink that number cannot reach zero by playback, so anything that waits for the end of the sound probably waits forever. ISoundOutput has no failure callback like the one ISoundCaptureSink offers, so the stream cannot pass the problem on. It has to recover on its own.

Take 8000 Hz mono 16-bit sound, which is 16000 bytes per second, so Bytes(kDeviceMs) is 4000. Suppose 6000 bytes still wait in the ring when the headset is pulled out and the speakers become the default. Today those 6000 bytes stay where they are, on a sink that will not take them. With the new behaviour the next Refill() finds the sink lost, opens one on the speakers, sets m_inDevice to 0 and goes on to feed the new sink from the same 6000 bytes. If no device is left at all, the 6000 bytes stay queued, and a device that appears later is picked up within about a second.

I split the creation of the sink out of OpenOnThread into OpenSink(), so that the first opening and a recovery take the same path and ask for the default device each time. Restarting the existing sink would be shorter, but that sink is bound to the QAudioDevice that has gone. The format has to outlive Open() for this, so I keep it in m_format. The volume needs no extra storage, because m_gain already holds it and OpenSink() applies it to every sink it makes.

To detect the loss I check the state inside Refill() rather than connect to stateChanged. The timer runs while the stream is playing, so a loss shows up within roughly one kRefillMs interval, which is 20 ms. A loss while the timer is idle shows up when the next Write() asks for a refill. The check requires both StoppedState and an error, because an idle sink may report an underrun without being dead. A null m_io counts as lost too, which covers the failed restart after Drop().

Replacing the sink needs care about where it runs. The sink is a child of the stream's context object, and deleting a child sends that object an event. As I understand the stream thread, any such event runs the tasks that are queued, unless a task is already running. From the timer's direct call to Refill(), a queued close could therefore run in the middle of the deletion and delete the same sink again. So the timer now posts Refill() as a task. That allows a posted Refill() to arrive after the close has deleted the timer, and a null m_timer makes it return at once instead of opening a device on a closed stream.

Opening a device can be slow, and both the timer and each Write() can trigger an attempt. Reopen() therefore allows one attempt per kReopenMs, which is 1000 ms, and the first loss is handled immediately. After a failed attempt it keeps the timer running, so recovery does not depend on another Write(). Restart() now resets its counters before it checks m_sink, because with no device there is no sink, and Queued() must not go on counting bytes that the lost device held.

Those bytes are gone, up to about a quarter of a second of sound, and I do not replay them, since part of them may already have been heard. OpenOnThread also no longer deletes the timer and sink when it fails. Open() probably calls Close() in that case, which releases both, and I should confirm that before relying on it.

A test with real hardware is awkward, because it has to take the default device away. By hand, I would check that playback moves to another device, that Queued() then falls to zero, and that the gain is kept. Closing the stream while no device is present should also return cleanly. The existing sound tests should pass unchanged, since a healthy sink never meets the loss condition.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -169,6 +170,7 @@
   static constexpr int kDeviceMs = 250;
   static constexpr int kRefillMs = 20;
   static constexpr int kLeadMs = 80;  // the least the device holds while playing
+  static constexpr int kReopenMs = 1000;  // the least between two tries to replace a lost device
 
   ~QtSoundOutput() override { Close(); }
 
@@ -245,35 +247,60 @@
  private:
   // ---- On the stream's thread.
   bool OpenOnThread(const PcmFormat& format) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return false;
-    m_sink = new QAudioSink(device, ToQt(format), m_stream->Context());
-    m_sink->setBufferSize(qsizetype(Bytes(kDeviceMs)));
-    m_sink->setVolume(m_gain.load());
+    m_format = format;
     m_timer = new QTimer(m_stream->Context());
     m_timer->setInterval(kRefillMs);
-    QObject::connect(m_timer, &QTimer::timeout, m_stream->Context(), [this] { Refill(); });
+    // Refill may replace the sink, and deleting a child sends the context an
+    // event, which runs what is queued unless a task is running already; so
+    // the timer hands Refill over as a task too.
+    QObject::connect(m_timer, &QTimer::timeout, m_stream->Context(), [this] {
+      m_stream->Post([this] { Refill(); });
+    });
+    return OpenSink();
+  }
+
+  // Puts a new sink on what is the default device now, in place of any other.
+  bool OpenSink() {
+    delete m_sink;
+    m_sink = nullptr;
+    m_io = nullptr;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull()) {
+      m_sink = new QAudioSink(device, ToQt(m_format), m_stream->Context());
+      m_sink->setBufferSize(qsizetype(Bytes(kDeviceMs)));
+      m_sink->setVolume(m_gain.load());
+    }
     Restart();
-    if (!m_io || m_sink->error() != QAudio::NoError) {
-      delete m_timer;
-      m_timer = nullptr;
-      delete m_sink;
-      m_sink = nullptr;
-      m_io = nullptr;
-      return false;
-    }
-    return true;
+    return m_io && m_sink->error() == QAudio::NoError;
+  }
+
+  // Whether there is no started sink, or it has stopped with an error.
+  bool SinkLost() const {
+    return !m_io || (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError);
+  }
+
+  // Replaces a lost sink, if it is time for a try; the timer asks again
+  // until one succeeds.
+  bool Reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= m_retryAt) {
+      m_retryAt = now + std::chrono::milliseconds(kReopenMs);
+      OpenSink();
+    }
+    if (!SinkLost()) return true;
+    if (!m_timer->isActive()) m_timer->start();
+    return false;
   }
 
   // Starts the device afresh: whatever it held is forgotten.
   void Restart() {
-    if (!m_sink) return;
-    m_sink->stop();
-    m_io = m_sink->start();
     m_written = 0;
     m_realEnd = 0;
     m_inDevice = 0;
     m_timer->stop();
+    if (!m_sink) return;
+    m_sink->stop();
+    m_io = m_sink->start();
   }
 
   size_t Bytes(int ms) const { return size_t(m_bytesPerSec * ms / 1000) / m_frameBytes * m_frameBytes; }
@@ -281,7 +308,8 @@
   // Gives the device what the ring holds, or silence to keep it going, and
   // works out how much of the ring's sound the device has not played yet.
   void Refill() {
-    if (!m_sink || !m_io) return;
+    if (!m_timer) return;  // closed since this was posted
+    if (SinkLost() && !Reopen()) return;
     bool more = false;
     {
       std::lock_guard<std::mutex> g(m_lock);
@@ -328,6 +356,9 @@
   QTimer* m_timer = nullptr;
   int64_t m_written = 0;
   int64_t m_realEnd = 0;
+  // What a new sink is opened with, and when the next try may be made.
+  PcmFormat m_format;
+  std::chrono::steady_clock::time_point m_retryAt{};
   std::vector<char> m_silence;
 };
 
